Character positions go wrong on a line that holds malformed UTF-8. A byte that looks like the start of a sequence takes the bytes after it even when they are ordinary letters. One Latin-1 accented letter therefore shifts every later position on its line. We want malformed bytes counted the way a decoder that substitutes U+FFFD reads them, in both directions and in both encodings, with well-formed text placed exactly as today. Counting also steps through plain ASCII one character at a time for each position asked. Long ASCII stretches should be passed over faster, with the same results.

The conversion between bytes and characters rests on `sequenceLength`, which looks at a single byte and says how long the character is. It never sees the bytes that follow. `unitsAt` shortens that answer only when the line ends first, so inside a line the lead byte is always believed. For well-formed UTF-8 that is enough, because the lead byte does determine the length. For anything else it is a guess that consumes neighbouring characters.

The plainest case is a Latin-1 letter in a line that is otherwise ASCII. Take the three bytes E9 61 62, which are a Latin-1 "é" followed by "ab". `sequenceLength` returns 3 for E9, so the whole line becomes one character. `charactersOfBytes` for all three bytes in UTF-16 gives 1, and `bytesOfCharacters` for one character gives 3. A program that decodes these bytes with replacement characters has three characters there: U+FFFD, "a" and "b". Everything after the bad byte is then two characters off.

The comment on `sequenceLength` already says that a stray byte is one character, so the intent is there, but it holds only for bytes such as a lone continuation byte. The function also accepts lead bytes that can begin nothing valid. C0 and C1 could only start overlong forms and are counted as two bytes, while F5 to F7 lie beyond U+10FFFF and are counted as four. A four-byte answer also costs two UTF-16 units, so the error is in the unit count as well as in the length.

How often this matters depends on where the text comes from. Text that arrives in a protocol message has been through JSON and is probably well-formed already. A stage file saved years ago in a legacy encoding and read as raw bytes probably is not, and nothing in these functions requires valid input. They take a plain `std::string_view`, so they should give a sensible answer for any bytes.

There are several ways to count malformed input, and I want the one that editors are most likely to share. The usual decoding rule, which the Unicode standard recommends and web browsers follow, replaces each maximal well-formed beginning of a sequence with one U+FFFD, and each byte that can begin nothing with its own U+FFFD. Counting every bad byte separately would be simpler, but it would disagree on a truncated sequence. For E2 82 61 the usual rule gives two characters, the cut-off sequence and the "a", where byte-by-byte counting would give three and the present code gives one.

To apply that rule I need to know, for a given lead byte, how many bytes should follow and which values the first of them may take. The later ones always range from 80 to BF. The first one is narrower after four lead bytes: E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs a lower maximum to stay within U+10FFFF. I put this into a small `leadByte` struct returned by `leadOf`, so `sequenceLength` only has to walk forward while the bytes fit. A check that merely tested for continuation bytes would be shorter, but it would still accept an encoded surrogate such as ED A0 80 as one character, where the decoder produces three.

The new `sequenceLength` takes the line and the position, and it stops at the line's end itself, so `unitsAt` no longer needs its `std::min`. The useful consequence is that it can return 4 only after all three following bytes have been accepted. The expression `bytes == 4 ? 2 : 1` therefore stays correct without a separate validity flag: a malformed piece has at most three bytes and costs one UTF-16 unit, which is what U+FFFD costs. A truncated sequence at the end of a line still counts as one character over the bytes it has.

For the UTF-8 encoding I keep counting a malformed piece by its own bytes. An editor holding U+FFFD in memory would have three bytes there, but these functions treat UTF-8 units as the bytes of the line, and I see no reason to break that identity. Results still change in one way for that encoding. With E9 61 62, a request for one byte or one character used to land on 3, because the place fell inside a supposed three-byte character. It now lands on 1, where the malformed byte really ends.

The second concern is cost. Both loops call `unitsAt` for every character, including every ASCII one, and the callers ask often: the semantic tokens reply calls `charactersOfBytes` for the end of a token piece, counted from the start of its line. A line with many tokens is walked again and again. Since I am rewriting the loops and putting more work into each non-ASCII character, this is the right time to let ASCII avoid that path.

An ASCII byte is one byte and one unit in either encoding, so a run of them advances the byte position and the character count by the same amount. `plainRun` finds how long such a run is, testing eight bytes at once against a mask of high bits and finishing the remainder singly. I copy each word with `std::memcpy`, because the view can start at any address, and the loop only loads a word when at least eight bytes remain within the limit. It therefore never reads beyond the line.

I considered a faster formula that counts all non-continuation bytes and adds one for each four-byte lead. It would speed up other scripts too, but it is correct only for well-formed text, and it would bring back exactly the disagreement I am removing. Remembering the last position per line would also cut repeated walks, but these are free functions with no state, and an extra store would have to follow the text's lifetime. Skipping ASCII runs keeps both functions pure.

The limits in the two loops need care because they are expressed in different quantities. `charactersOfBytes` limits the run by the bytes still to cover, while `bytesOfCharacters` limits it by the characters still wanted, which is valid because the two are equal within ASCII. A place inside a multibyte character must keep falling to that character's end. For twenty ASCII letters followed by an emoji, asking for 22 bytes in UTF-16 gives 22 characters under the present loop: twenty letters plus a surrogate pair. Under the new loop the run stops at 20, `unitsAt` adds 2, the position becomes 24, and the loop ends with the same 22.

Well-formed text should be unaffected everywhere. For "aé😀b", whose bytes are 61 C3 A9 F0 9F 98 80 62, the first seven bytes come to 1 + 1 + 2 = 4 UTF-16 units under both versions, and four characters lead back to byte 7. An empty line gives zero either way, since neither loop is entered and `plainRun` is not called. The two public signatures stay as they are, so callers compile unchanged.

Tests should pin the malformed cases in both directions: E9 61 62 giving three UTF-16 characters, E2 82 61 giving two, ED A0 80 giving three, and F5 followed by ASCII counting as one character of its own. They should also cover ASCII runs around the word size, say seven, eight and nine letters before an accented character, with the requested position before, inside and after that character. A comparison over well-formed mixed text, checking every byte offset against a simple count, would guard the fast path best.

@@ -1,26 +1,67 @@
-// textPosition.cpp: counting a line's characters in UTF-8 or UTF-16 from its bytes.
+// textPosition.cpp: counting a line's characters in UTF-8 or UTF-16 from its bytes,
+// malformed ones as a decoder that puts U+FFFD in their place divides them.
 #include "textPosition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The bytes of the character whose first byte is `lead` (a stray byte is one).
-std::size_t sequenceLength(unsigned char lead)
+int byteAt(std::string_view line, std::size_t at) { return static_cast<unsigned char>(line[at]); }
+
+// What a lead byte asks for: how many bytes follow it, and the range the first of them
+// lies in (the others are 0x80 to 0xBF).
+struct leadByte {
+    std::size_t following;
+    int low, high;
+};
+
+// The ranges leave out overlong forms, surrogates and what lies past U+10FFFF.
+leadByte leadOf(int lead)
 {
-    if (lead >= 0xF0 && lead <= 0xF7) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF}; // ASCII, or a byte that begins nothing
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    if (lead < 0xF0) return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
+// The bytes of the character at `at`. A sequence that breaks off is one character as
+// far as it was well-formed, and a byte that begins nothing is one by itself, so no
+// malformed character takes a byte of the next.
+std::size_t sequenceLength(std::string_view line, std::size_t at)
+{
+    leadByte lead = leadOf(byteAt(line, at));
+    std::size_t bytes = 1;
+    for (; bytes <= lead.following && at + bytes < line.size(); ++bytes) {
+        const int next = byteAt(line, at + bytes);
+        if (next < lead.low || next > lead.high) break;
+        lead.low = 0x80;
+        lead.high = 0xBF;
+    }
+    return bytes;
 }
 
 // How many of the encoding's units the character at `at` takes, and its bytes.
 std::size_t unitsAt(std::string_view line, std::size_t at, positionEncoding encoding, std::size_t &bytes)
 {
-    bytes = std::min(sequenceLength(static_cast<unsigned char>(line[at])), line.size() - at);
+    bytes = sequenceLength(line, at);
     if (encoding == positionEncoding::utf8) return bytes;
-    return bytes == 4 ? 2 : 1;
+    return bytes == 4 ? 2 : 1; // only a well-formed character has four bytes
+}
+
+// How many bytes from `from` on, at most `limit`, are ASCII. Each is a character of
+// one unit in either encoding, so a run of them is counted without a look at each.
+std::size_t plainRun(std::string_view line, std::size_t from, std::size_t limit)
+{
+    const std::size_t most = std::min(limit, line.size() - from);
+    std::size_t run = 0;
+    for (std::uint64_t word = 0; most - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, line.data() + from + run, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (run < most && byteAt(line, from + run) < 0x80) ++run;
+    return run;
 }
 
 } // namespace
@@ -29,9 +70,16 @@
 
 std::size_t charactersOfBytes(std::string_view line, std::size_t bytes, positionEncoding encoding)
 {
-    std::size_t characters = 0, length = 0;
-    for (std::size_t at = 0; at < line.size() && at < bytes; at += length)
+    const std::size_t end = std::min(bytes, line.size());
+    std::size_t characters = 0, at = 0, length = 0;
+    while (at < end) {
+        const std::size_t run = plainRun(line, at, end - at);
+        characters += run;
+        at += run;
+        if (at == end) break;
         characters += unitsAt(line, at, encoding, length);
+        at += length;
+    }
     return characters;
 }
 
@@ -39,6 +87,10 @@
 {
     std::size_t counted = 0, at = 0, length = 0;
     while (at < line.size() && counted < characters) {
+        const std::size_t run = plainRun(line, at, characters - counted);
+        counted += run;
+        at += run;
+        if (at == line.size() || counted == characters) break;
         counted += unitsAt(line, at, encoding, length);
         at += length;
     }
